The station's default wait between rounds measures its delay on the steady clock alone. On Linux that clock stands still while the machine is suspended. After a resume, the loop therefore still sits out whatever was left of the delay, even if hours have gone by, and tickets wait for no good reason. Time spent suspended should count towards the delay, so that a wait that is overdue at resume ends within a few seconds. A wake or a cancellation must still end the wait at once. It is acceptable that setting the system clock forward also shortens a wait.

sleepOrWake hands the whole delay to a single wake.WaitFor call and discards the result. WaitFor takes a steady_clock duration, so the delay is probably measured on that clock only. On Linux the steady clock does not advance during suspend. A machine that sleeps overnight in the middle of a wait therefore resumes with the same remainder it had when it went down. For a station that prints incoming jobs, the moment after resume is when the next round matters most.

How much this hurts depends on the length of the delay. Waits after unreadable loads grow to 300000 ms, so the worst remainder is close to five minutes. Take d = 300000 with a suspend of two hours that begins 20 seconds into the wait. Under the present lines about 280 seconds are still left after the resume. Under the new lines the current WaitFor call has at most 5 seconds left to run. waitLeft then finds that wallEnd lies far in the past, its result is negative, and sleepOrWake returns.

I keep two end times, steadyEnd and wallEnd, and take whichever leaves less. The system clock does move on across a suspend, so it supplies the missing time. The steady clock stays in the calculation because the system clock can also be set back. With wallEnd alone, a clock set back by an hour would stretch a short wait by an hour. With the minimum of the two, the steady clock still bounds the wait as it does today.

Comparing end times is not enough while the thread is blocked for the whole delay, because nobody looks at the system clock during that time. I therefore split the wait into pieces of at most kSuspendCheckEvery, which is 5000 ms, and recompute the remainder after each piece. A five-minute wait then wakes about 60 times, which costs next to nothing, and an overdue wait ends within 5 seconds of the resume. Listening for the platform's resume notifications would react faster, but it needs separate code for each system and a far larger change than this delay justifies.

Splitting must not lose a wake or a cancellation. Any WaitFor result other than kTimeout returns immediately, so kWoken and kCanceled end the whole wait and not just one piece. A wake posted between two pieces stays pending in the queue, since WakeQueue holds one wake, and the next WaitFor call takes it. The do loop makes the first WaitFor call even for a zero delay, which is what the present code does with such a value.

Short delays need to stay as they are. For d = 2000, std::min picks 2000, so there is one WaitFor call with the full delay, as now. After that call times out, the steady remainder is zero or less and the function returns. Rounding matters for longer waits: truncating a rest of half a millisecond to zero would end the wait slightly early, so waitLeft rounds up with std::chrono::ceil. A suspend shorter than the delay also works out. If a 60000 ms wait is interrupted by 30 seconds of suspend, it ends about 60 seconds after it began by the system clock.

The price is that a system clock set forward looks just like a suspend. Such a jump can end the current wait early, which leads to one early round. The next call takes fresh end times, so the effect does not carry over. I accept that, because telling the two cases apart would need platform-specific clocks. I read the real clocks directly instead of the runner's injectable ones, since WaitFor blocks in real time and a fake clock has no bearing on that.

The signature of sleepOrWake stays the same, and a caller that supplies its own RunnerSleep is not affected. The comment at the top of the file gains a sentence on how the default sleep counts time. Tests should pin down that a posted wake returns at once and is consumed, that a cancelled context returns at once, and that a short delay is waited out in full. It is also worth posting a wake more than 5 seconds into a longer delay, so that it lands in a later piece. The suspend case itself has to be checked by hand on a real machine, because both clocks are read from the system.

@@ -4,10 +4,14 @@
  * the old one has sent its final reports. Each round loads the saved station, brings the session
  * in line with it, iterates, then sleeps for the delay the iteration returned. Stop clears and
  * cancels the current run without waiting; the signal it returns fires when the loop is over. mu_
- * guards the current run and the state, tasksMu_ the threads.
+ * guards the current run and the state, tasksMu_ the threads. The default sleep counts the time
+ * the machine is suspended towards the delay, so a resumed station polls soon instead of sitting
+ * out the rest.
  */
 #include "src/station/runner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -15,9 +19,36 @@
 
 namespace station {
 
+namespace {
+
+// The longest piece of a wait before the system clock is looked at again: an overdue wait ends at
+// most this long after the machine resumes.
+constexpr core::Millis kSuspendCheckEvery{5000};
+
+// What is left of a wait, zero or less when it is over. The steady clock may stand still while
+// the machine is suspended and the system clock may be set back, so the smaller rest counts.
+core::Millis waitLeft(core::MonoTime steadyEnd, core::WallTime wallEnd) {
+  // Rounded up, so a rest below one millisecond is still waited for.
+  const auto steadyLeft =
+      std::chrono::ceil<core::Millis>(steadyEnd - std::chrono::steady_clock::now());
+  const auto wallLeft =
+      std::chrono::ceil<core::Millis>(wallEnd - std::chrono::system_clock::now());
+  return std::min(steadyLeft, wallLeft);
+}
+
+}  // namespace
+
 void sleepOrWake(const core::Context& ctx, core::Millis d, core::WakeQueue& wake) {
-  // WaitFor stops its own timer on every way out and consumes the wake.
-  (void)wake.WaitFor(ctx, d);
+  const core::MonoTime steadyEnd = std::chrono::steady_clock::now() + d;
+  const core::WallTime wallEnd = std::chrono::system_clock::now() + d;
+  core::Millis left = d;
+  do {
+    // WaitFor stops its own timer on every way out and consumes the wake. A wake posted between
+    // two pieces stays pending, so the next piece takes it at once.
+    const auto end = wake.WaitFor(ctx, std::min(left, kSuspendCheckEvery));
+    if (end != core::WakeQueue::Wait::kTimeout) return;
+    left = waitLeft(steadyEnd, wallEnd);
+  } while (left > core::Millis::zero());
 }
 
 Runner::Runner(RunnerOptions opts) : opts_(std::move(opts)) {
